The cut-text check in the UI language tests asks a tab bar or combo box again for values that are the same for all its tabs or items, and reads each text twice. Make this measuring cheaper, with exactly the same texts reported.

For a tab bar, the present loop asks for iconSize() for each tab with an icon, and for PM_TabBarTabHSpace and fontMetrics() for each tab. None of these takes the tab index: they belong to the bar. The combo box loop does the same with fontMetrics(), width() and iconSize(). Both loops also fetch the text twice per entry, once to measure it and once to pass it to report. The cost therefore grows with the number of entries, although only the text, the presence of a tab icon and the tab's rectangle depend on the entry.

I want to read the per-widget values once before each loop and keep the text in a local variable inside it. Nothing in either loop body changes the font, the style or the widget's size, so a value read before the loop holds for every pass. I considered measuring only the longest combo box item, but the item with the most characters is not always the widest, and the other items that do not fit would go unreported. Each text must still be measured and passed to report in index order.

The preferences window has four tabs: general, wallpaper, advanced and about. For that bar, the present lines make four pixelMetric calls and eight tabText calls; the new lines make one and four. For a combo box with 20 items, iconSize() goes from 20 calls to one and itemText from 40 to 20. If that box is 200 wide with an icon width of 16, the available width is 168 both before and after, so an item that needs 180 is still reported with the same two numbers.

A tab without an icon must still add 0 rather than the icon width plus 4, so the isNull() test stays inside the loop, as does tabRect(i), because tabs differ in width. An empty bar or box now costs a few reads that it does not need today, which is negligible. The saving is modest, since horizontalAdvance still runs for each text. No expectation has to change, because the arithmetic is the same; the existing language checks probably cover these branches well enough.

@@ -73,16 +73,22 @@
                 report(button->text(), wanted.width(), button->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             // What the tab's own size hint adds up: the icon, the text and the style's spacing.
+            // All but the text, the icon's presence and the width is the bar's: asked once.
+            const QFontMetrics metrics = tabs->fontMetrics();
+            const int iconSpace = tabs->iconSize().width() + 4;
+            const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i) {
-                const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4;
-                const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-                report(tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + icon + space,
-                       tabs->tabRect(i).width());
+                const QString text = tabs->tabText(i);
+                const int icon = tabs->tabIcon(i).isNull() ? 0 : iconSpace;
+                report(text, metrics.horizontalAdvance(text) + icon + space, tabs->tabRect(i).width());
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // Every item has the same room.
+            const QFontMetrics metrics = combo->fontMetrics();
+            const int room = combo->width() - 2 * combo->iconSize().width();
             for (int i = 0; i < combo->count(); ++i) {
-                const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-                report(combo->itemText(i), needs, combo->width() - 2 * combo->iconSize().width());
+                const QString text = combo->itemText(i);
+                report(text, metrics.horizontalAdvance(text), room);
             }
         }
     }
